The input method tests barely cover what happens when the shared instance moves from one field to another. After a move they check only that the last reading is empty and that the field left behind is ignored. No word is ever entered in the new field, no mode is read back after a return, and nothing follows a valid target set after a refused one. Please cover these cases, including a move in the middle of a composition, so that a reading or mode from one name field cannot end up in another unnoticed. Existing checks must stay as strict.

The test about readings belonging to the target commits 山 in `name`, moves the instance to `other`, and expects `ResultRead()` to be empty. It then commits 川 in `name` and expects the reading to be empty again. Both expectations concern absence. An implementation that stopped listening altogether after the second `setTarget` would satisfy them, because `other` never receives an input method event in that test.

That matters because the program keeps one shared `clsIME` that follows the name field being typed in, and the reading of each committed word becomes a label. Moving between fields is therefore the normal use of the class. A stale reading, or a missing one, would put a wrong label on a unit without any visible error.

The first thing to add is the positive half. After the move, a word entered in `other` must give its own reading and its own text. With たに converted to 谷, I expect `ResultRead()` to be たに and `ResultWord()` to be 谷. Under the present lines nothing is asked about such a word. I also want the reading やま confirmed before the move, so that the emptiness afterwards shows that something was cleared and not that nothing was ever recorded.

The second gap is how little is inspected when the text should be gone. The class gives out four strings: the composition, its kana, the committed word and its reading. The present checks after a move look only at the last of them. The class describes these strings as the text composed or committed in the target window, so all four should be empty in a field where nothing has been typed. I put the four checks into one fixture function, `expectNoText`, which takes a short description of the moment. Without that description, a failure inside a shared function would not say which step of the test went wrong.

The fixture also gains `enter`, which composes the kana, composes the converted word and then commits it. The present tests for moves and refusals go straight from the kana pre-edit to the commit. The conversion step in between is closer to what a desktop input method sends, and it makes the reading depend on the last kana pre-edit and not simply on the last pre-edit. I keep `compose` and `commit` as they are, because the case that stops halfway through a word needs them separately.

That halfway case is the most interesting one. Suppose the operator types かわ in `name` and moves on before converting it. `CompositionRead()` is かわ at that point. If the kana outlived the move, a bare commit of 川 in `other` would pick up かわ as its reading although nobody typed it there. The new test expects all four strings to be empty after the move. After the commit it expects `ResultWord()` to be 川 and `ResultRead()` to be empty. I use a commit without any pre-edit in `other`, because a new kana pre-edit would overwrite the leftover and hide the fault.

Modes need the same treatment. The class states that conversion and sentence modes are kept per target window, yet the test that reads modes back sets its target once and works on `name` alone. The new test gives `name` IME mode 2 and sentence mode 3, moves to `other`, and gives it 5 and 1. Going back must read 2 and 3, and a second visit to `other` must read 5 and 1. An implementation with a single pair of values for the whole instance would give 5 and 1 after the return to `name`, so this sequence tells the two designs apart. The pairs differ in both numbers, so neither mode can pass by coincidence.

The Qt side of the modes can be pinned down at the same moments. Mode 5 sets `Qt::ImhPreferLatin` on the target, which the present test already checks for `name`. In the new test `other` must have the hint after mode 5 is written there, while `name`, left in mode 2, must not have it. In the existing mode test I add the mirror image: `other` has never been a target, so it must stay without the hint while `name` has it. In the same way, `setEnabled(false)` must leave `Qt::WA_InputMethodEnabled` set on `other`, since a `QLineEdit` has that attribute from the start.

The refusal test stops too early at both ends. It refuses a null target when no word has been entered yet, so it cannot show that the context is released. Entering かわ as 川 before the refusal gives it something to release. Since the class documents that the old target's context goes away even though the target itself stays, all four strings must then be empty. They must still be empty after やま is entered as 山 in `name`.

At the other end, the comment in that test says that there is no context until a valid target is set, but no valid target ever follows. I add `setTarget(&other)` and a word there, and expect たに and 谷. I choose `other` over `name` because the refused instance still reports `name` as its target. Setting the same widget again would raise the separate question of whether an unchanged target counts as newly set, and the comment does not answer it.

I considered a parameterised suite over pairs of fields, but the steps differ too much between readings, modes and refusal for one body to stay readable. Plain tests that share two small fixture functions follow the existing style and need no further header. I also leave out reading the old word again after a return to the first field, since the class promises that modes are kept per window but makes no such promise for texts.

No existing check becomes weaker. Where `expectNoText` replaces a single check of `ResultRead()`, it contains that check and adds three more. The expectations rest on what the class documents about itself. The one point I infer is that releasing a context probably clears all four strings together, and running the suite has to confirm it. If one of them did survive a move, that would be a fault in the class and not a reason to relax the test.

@@ -24,6 +24,22 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A whole word as the operator enters it: its kana typed, converted, then committed.
+    void enter(QWidget *target, const QString &kana, const QString &word)
+    {
+        compose(target, kana);
+        compose(target, word);
+        commit(target, word);
+    }
+    // Neither a composition nor a result, as in a target where nothing was typed.
+    void expectNoText(const char *when) const
+    {
+        EXPECT_EQ(ime.CompositionRead(), QString()) << when;
+        EXPECT_EQ(ime.CompositionWord(), QString()) << when;
+        EXPECT_EQ(ime.ResultRead(), QString()) << when;
+        EXPECT_EQ(ime.ResultWord(), QString()) << when;
+    }
+
     QLineEdit name;
     QLineEdit other;
     clsIME ime;
@@ -32,7 +48,7 @@
 TEST_F(clsIMETest, ResultReadIsTheKanaTypedBeforeConversion)
 {
     ime.setTarget(&name);
-    EXPECT_EQ(ime.ResultRead(), QString());   // nothing converted yet
+    expectNoText("before anything is typed");
 
     for (const char *step : {"か", "かｎ", "かん", "かんじ"})
         compose(&name, QString::fromUtf8(step));
@@ -55,13 +71,30 @@
 TEST_F(clsIMETest, ReadingsBelongToTheTargetOnly)
 {
     ime.setTarget(&name);
-    compose(&name, QStringLiteral("やま"));
-    commit(&name, QStringLiteral("山"));
+    enter(&name, QStringLiteral("やま"), QStringLiteral("山"));
+    EXPECT_EQ(ime.ResultRead(), QStringLiteral("やま"));
     ime.setTarget(&other);   // the old context is released with its readings
-    EXPECT_EQ(ime.ResultRead(), QString());
+    EXPECT_EQ(ime.Target(), &other);
+    expectNoText("after the move to the other field");
+    enter(&name, QStringLiteral("かわ"), QStringLiteral("川"));
+    expectNoText("after a word in the field left behind");
+
+    // The new target is followed as the first one was.
+    enter(&other, QStringLiteral("たに"), QStringLiteral("谷"));
+    EXPECT_EQ(ime.ResultRead(), QStringLiteral("たに"));
+    EXPECT_EQ(ime.ResultWord(), QStringLiteral("谷"));
+}
+
+TEST_F(clsIMETest, KanaLeftInOneTargetIsNoReadingInAnother)
+{
+    ime.setTarget(&name);
     compose(&name, QStringLiteral("かわ"));
-    commit(&name, QStringLiteral("川"));
-    EXPECT_EQ(ime.ResultRead(), QString());
+    EXPECT_EQ(ime.CompositionRead(), QStringLiteral("かわ"));
+    ime.setTarget(&other);   // the word in the first field is still being composed
+    expectNoText("after leaving a composition");
+    commit(&other, QStringLiteral("川"));
+    EXPECT_EQ(ime.ResultWord(), QStringLiteral("川"));
+    EXPECT_EQ(ime.ResultRead(), QString());   // no kana was typed in this field
 }
 
 TEST_F(clsIMETest, ModesReadBackAsWrittenAndLeaveTheOtherStatusAlone)
@@ -86,6 +119,7 @@
     // Half-width alphanumeric asks the input method for Latin input; hiragana takes it back.
     ime.setIMEMode(5);
     EXPECT_TRUE(name.inputMethodHints().testFlag(Qt::ImhPreferLatin));
+    EXPECT_FALSE(other.inputMethodHints().testFlag(Qt::ImhPreferLatin));   // never the target
     ime.setIMEMode(1);
     EXPECT_FALSE(name.inputMethodHints().testFlag(Qt::ImhPreferLatin));
 
@@ -98,20 +132,46 @@
     ime.setEnabled(false);
     EXPECT_FALSE(ime.Enabled());
     EXPECT_FALSE(name.testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(other.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST_F(clsIMETest, ModesAreKeptForEachTarget)
+{
+    ime.setTarget(&name);
+    ime.setIMEMode(2);
+    ime.setConvertMode(3);
+    ime.setTarget(&other);
+    ime.setIMEMode(5);
+    ime.setConvertMode(1);
+    EXPECT_TRUE(other.inputMethodHints().testFlag(Qt::ImhPreferLatin));
+    EXPECT_FALSE(name.inputMethodHints().testFlag(Qt::ImhPreferLatin));
+
+    ime.setTarget(&name);   // back in the first field
+    EXPECT_EQ(ime.IMEMode(), 2);
+    EXPECT_EQ(ime.ConvertMode(), 3);
+    ime.setTarget(&other);
+    EXPECT_EQ(ime.IMEMode(), 5);
+    EXPECT_EQ(ime.ConvertMode(), 1);
 }
 
 TEST_F(clsIMETest, InvalidTargetIsRefusedWithTheClassMessage)
 {
     ime.setTarget(&name);
+    enter(&name, QStringLiteral("かわ"), QStringLiteral("川"));
     PromptSeam::queueAnswer(1);
     ime.setTarget(nullptr);
     ASSERT_EQ(PromptSeam::shown().size(), 1u);
     EXPECT_EQ(PromptSeam::shown()[0].text, QStringLiteral("指定されたﾊﾝﾄﾞﾙは無効です"));
     EXPECT_EQ(PromptSeam::shown()[0].kind, QStringLiteral("stdmsgbox"));
     EXPECT_EQ(ime.Target(), &name);
-    compose(&name, QStringLiteral("やま"));
-    commit(&name, QStringLiteral("山"));
-    EXPECT_EQ(ime.ResultRead(), QString());   // no context until a valid target is set
+    expectNoText("after the refused target");   // the context is released all the same
+    enter(&name, QStringLiteral("やま"), QStringLiteral("山"));
+    expectNoText("after a word without a context");   // none until a valid target is set
+
+    ime.setTarget(&other);
+    enter(&other, QStringLiteral("たに"), QStringLiteral("谷"));
+    EXPECT_EQ(ime.ResultRead(), QStringLiteral("たに"));
+    EXPECT_EQ(ime.ResultWord(), QStringLiteral("谷"));
 }
 
 } // namespace
